The engine tests check the upload queue and the history only through the store object in memory. They would still pass if the engine stopped writing uploads.xml, although that file is what lets an upload survive a restart. The tests should also confirm what the file holds when an upload is started, when it finishes, when it fails and when it is refused. For a file over 2 GiB they should confirm that its resume offsets and its size in the history are stored whole. Engine behaviour and the existing checks stay as they are.

The checks in these tests read the queue through `uploads`, the very `UploadStore` object that the engine writes to. `uploads.uploadAt(0).partial` and `uploads.historyAt(0).link` are answered from the document in memory. A correct answer there says that the engine called `setPartial` or `addHistory`, but it says nothing about whether the change reached uploads.xml. The engine's interface promises that the queue is saved when a job enters or leaves it and when one fails, and the user depends on that promise after a crash or a restart.

Take the events test as an example. Worker 41 reports offset 4096, and then worker 42 fails. If the engine forgot to save on a failure, the present lines would still find job 0 in `JobState::Failed` with worker 0, and the test would pass. With the file read back at that point, I expect two entries: /tmp/b.bin with a partial of 0 and /tmp/a.bin with a partial of 4096. A file that was left behind fails either the count or the offset, so the missing save shows up where it happens.

I read the file through a second `UploadStore` opened on the same path, in a small fixture helper that copies the entries into two vectors. Searching the XML text would tie these tests to element names and formatting, which are the store's concern. Closing and reopening `uploads` itself would disturb the object that the engine holds a pointer to. A separate store leaves the engine alone and also covers the conversion of numbers to text and back. The helper returns plain entries rather than the store, so I don't rely on a store being copyable.

The resume offsets need some care, because the engine spaces their saves: an offset that comes less than a second after the last save waits for `savePending`. `QuietUi` has no timer, so reading the file straight after an offset event would depend on timing. In the 3 GiB test I therefore call `engine->savePending()` after the offset event and only then read the file. If the offset is already saved, the call has nothing to do; if it is waiting, it is written. The result is the same in both cases, with no sleep and no replaced clock.

The events test needs no such call. A save for another reason takes a waiting offset with it, so the failure of worker 42 must bring the 4096 of the other job into the file. That is worth pinning down by itself, since it is the case where one job's save carries another job's progress. After the refusal of worker 41 the file must hold only /tmp/b.bin.

For large files the loop's first offset is 2147483648, one more than a signed 32-bit integer can hold, and the second is 3221225472 - 4096, which is 3221221376. Today both are compared with the job and the store in memory. A value cut to 32 bits while it is written or read back would go unnoticed. With the new lines both must come back from uploads.xml unchanged, and after the finish event the history entry in the file must carry 3221225472.

The first test gets the same treatment at both ends of a job's life. Right after `startUpload` the file must hold one entry with the destination default_0, the local path, a partial of 0 and a size of 2900. The worker may already be running by then, but its events are handled only in the loop further down, so they can't change the entry yet. Once the loop is done, the queue in the file must be empty and the history must hold one entry with the link and the size.

I assert the number of entries before indexing into the vectors, so a missing save ends the test with a clear failure instead of an access out of range. The existing comparisons with the store in memory stay beside the new ones. When only the file check fails, that points to the save and not to the handling of the event.

@@ -58,6 +58,21 @@
     engine = std::make_unique<UploadDispatch>(partsFor(reports, ui));
   }
   void TearDown() override { EXPECT_TRUE(workers.waitIdle(10000)); }
+
+  // What uploads.xml holds now, read by a store of its own: the engine's
+  // store in memory says nothing about what was saved.
+  struct SavedQueue {
+    std::vector<UploadEntry> queued;
+    std::vector<HistoryEntry> finished;
+  };
+  SavedQueue savedQueue() const {
+    UploadStore file;
+    file.open(fromUtf8(data.path + "/uploads.xml"));
+    SavedQueue saved;
+    for (int i = 0; i < file.uploadCount(); ++i) saved.queued.push_back(file.uploadAt(i));
+    for (int i = 0; i < file.historyCount(); ++i) saved.finished.push_back(file.historyAt(i));
+    return saved;
+  }
 
   RecordingReports reports;
   QuietUi ui;
@@ -87,6 +102,12 @@
   EXPECT_EQ(engine->indexOfWorker(job.worker), 0);
   EXPECT_EQ(job.title, u"foto_1.jpg");
   EXPECT_EQ(reports.lines, std::vector<std::string>{"added foto_1.jpg | В очереди..."});
+  const SavedQueue entered = savedQueue();
+  ASSERT_EQ(entered.queued.size(), 1u);
+  EXPECT_EQ(entered.queued[0].serverName, u"default_0");
+  EXPECT_EQ(entered.queued[0].filePath, fromUtf8(path));
+  EXPECT_EQ(entered.queued[0].partial, 0);
+  EXPECT_EQ(entered.queued[0].totalSize, 2900);
 
   // The worker's events, handled one by one: the first status makes the job
   // run; at the end it goes to the history and leaves the table.
@@ -104,6 +125,11 @@
   EXPECT_EQ(reports.lines.back(), "removed 0");
   EXPECT_EQ(uploads.uploadCount(), 0);
   EXPECT_EQ(uploads.historyAt(0).link, u"http://d0.example/foto_1.jpg");
+  const SavedQueue ended = savedQueue();
+  EXPECT_TRUE(ended.queued.empty());
+  ASSERT_EQ(ended.finished.size(), 1u);
+  EXPECT_EQ(ended.finished[0].link, u"http://d0.example/foto_1.jpg");
+  EXPECT_EQ(ended.finished[0].totalSize, 2900);
   EXPECT_TRUE(ui.told.empty());
   EXPECT_TRUE(takeShownMessages().empty());  // messages go through the front end only
 }
@@ -175,10 +201,20 @@
   EXPECT_EQ(engine->jobs()[0].state, JobState::Failed);
   EXPECT_EQ(engine->jobs()[0].worker, 0u);
   EXPECT_EQ(engine->indexOfWorker(42), -1);
+  // The failure saves the queue, and a's offset with it.
+  const SavedQueue afterFailure = savedQueue();
+  ASSERT_EQ(afterFailure.queued.size(), 2u);
+  EXPECT_EQ(afterFailure.queued[0].filePath, u"/tmp/b.bin");
+  EXPECT_EQ(afterFailure.queued[0].partial, 0);
+  EXPECT_EQ(afterFailure.queued[1].filePath, u"/tmp/a.bin");
+  EXPECT_EQ(afterFailure.queued[1].partial, 4096);
   engine->onUploadEvent(UploadEvent{41, 6, u"refused", 0});
   ASSERT_EQ(engine->jobs().size(), 1u);
   EXPECT_EQ(engine->jobs()[0].path, u"/tmp/b.bin");
   EXPECT_EQ(uploads.uploadAt(0).filePath, u"/tmp/b.bin");
+  const SavedQueue afterRefusal = savedQueue();
+  ASSERT_EQ(afterRefusal.queued.size(), 1u);
+  EXPECT_EQ(afterRefusal.queued[0].filePath, u"/tmp/b.bin");
   EXPECT_EQ(ui.told, std::vector<std::u16string>{u"refused"});
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"added a.bin | В очереди...", "added b.bin | В очереди...",
                                                      "changed 1 В очереди... 100", "changed 0 failed 0",
@@ -207,11 +243,20 @@
     engine->onUploadEvent(UploadEvent{77, 3, {}, offset});
     EXPECT_EQ(engine->jobs()[0].offset, offset);
     EXPECT_EQ(uploads.uploadAt(0).partial, offset);
+    // An offset may wait for its save; the file has it after this.
+    engine->savePending();
+    const SavedQueue saved = savedQueue();
+    ASSERT_EQ(saved.queued.size(), 1u);
+    EXPECT_EQ(saved.queued[0].partial, offset);
   }
   engine->onUploadEvent(UploadEvent{77, 7, u"http://d0.example/big.img", 0});
   EXPECT_TRUE(engine->jobs().empty());
   ASSERT_EQ(uploads.historyCount(), 1);
   EXPECT_EQ(uploads.historyAt(0).totalSize, kThreeGiB);
+  const SavedQueue ended = savedQueue();
+  EXPECT_TRUE(ended.queued.empty());
+  ASSERT_EQ(ended.finished.size(), 1u);
+  EXPECT_EQ(ended.finished[0].totalSize, kThreeGiB);
   ASSERT_GE(reports.lines.size(), 2u);
   EXPECT_EQ(reports.lines[reports.lines.size() - 2], "history big.img - 3072M | http://d0.example/big.img");
   EXPECT_EQ(reports.lines.back(), "removed 0");
